In the journey test, the callbacks for the teacher, subject, shift, student and sign-up dialogs each repeat the same bookkeeping by hand. They create a harness for the dialog, press OK against the harness that opened it, and copy any problems back. The steps that matter, the values typed and chosen, are hard to pick out. If a callback leaves out the copying, a mistyped field name goes unnoticed at that point. Please make these five callbacks state just what is filled in, with problems still reaching the same harness as today. No check may be lost.

Five callbacks in this test have the same frame. Each is registered with `whenShown` on the harness that expects the dialog, builds a second `PageHarness` on the dialog, types or chooses values, takes a screenshot and calls `pressOk` with the outer harness. Each then ends with an `if` that passes the inner report to the outer harness through `fail`. Only the middle part differs between the teacher, subject, shift, student and sign-up dialogs, and it is the only part that describes what the user does.

The frame is also easy to get wrong. Calls such as `form.type` and `signUp.choose` have their return values ignored here, so the closing `if` is what carries their failures outwards. A new callback written without it would compile and look complete, yet a failed step inside the dialog would stay in a local object that is destroyed when the callback ends. A later database check might still fail, but probably with a message that says nothing about the field at fault.

I put the frame into one function template, `fillIn`, which takes the opening harness and a callable. It registers the `whenShown` handler, creates the dialog's harness, runs the callable with the dialog and that harness, presses OK and hands the report over. The dialog type is given explicitly, as it already is for `whenShown`, and the callable's type is deduced. Each call then names the dialog, the harness that opens it and the values that go in.

A smaller helper that only does the final `if` would shorten the code, but each callback would still have to remember to call it, so the weak point would remain. Handing over in a destructor would make that automatic, but the moment of reporting would then depend on scope and declaration order. A plain function that runs its steps in sequence is easier to read, and it keeps the present order: fill in, press OK, then test `ok()`. That order matters because pressing OK can itself raise questions, and a harness counts unexpected questions among its problems.

Take the teacher dialog with a wrong field name in place of `leNombre`. Today `form` records the problem, `form.ok()` is false after OK, and `p.fail(form.report())` makes the later `QVERIFY2(p.ok(), ...)` fail with that text. With `fillIn<ProfesorDialog>(p, ...)`, the harness passed in as `form` records the same problem, and `opener`, which is `p`, receives the same report. When every field is found and nothing unexpected is asked, `form.ok()` is true and `p` receives nothing, in both versions.

The nested dialogs need care over who receives what. The shift dialog reports to the subject dialog's harness, so its call passes `form`, and the subject's own hand-over then brings the problem to `p`. The sign-up dialog reports straight to `p`, although its handler is registered inside the student callback, so that callback still captures `p` and passes it on. Registration also still happens before the screenshot and the OK press of the student dialog, which the comment there relies on.

Lifetimes are the other point to check, because `fillIn` returns before the dialog appears. The handler captures `opener` by reference, and since `opener` is itself a reference, the capture refers to the caller's harness and not to something local to `fillIn`. That harness has to outlive the handler, exactly as `p` and `form` must today. The callable is captured by value, so the temporary lambda at the call site is safe. The handler for `SelectProfesorDialog` stays as it is, because it reports directly to `form` and probably has no harness of its own to hand over.

No new test case is needed, since the journey exercises the function five times, including the nested shift dialog and the sign-up dialog. What has to hold is that the typed values, the screenshot names and the `p.ok()` checks after the triggering actions remain as they are. A useful manual check is to misspell one field in the shift dialog and confirm that the name still turns up in the failure text of the subject step.

@@ -143,6 +143,21 @@
         h->fail(QStringLiteral("%1 stayed open after OK").arg(QLatin1String(guard->metaObject()->className())));
         guard->reject();
     }
+}
+
+// Registers what to do with the dialog that opener is about to open: fill works in it through a
+// harness of the dialog's own, then OK is pressed. Problems met in the dialog are passed on to
+// opener, which must outlive the dialog.
+template <typename Dialog, typename Fill>
+void fillIn(PageHarness& opener, Fill fill)
+{
+    opener.whenShown<Dialog>([&opener, fill](Dialog* dialog) {
+        PageHarness form(dialog);
+        fill(dialog, form);
+        pressOk(dialog, &opener);
+        if (!form.ok())
+            opener.fail(form.report());
+    });
 }
 
 // Saves through every status dialog that shows: the journey's data is what
@@ -337,15 +352,11 @@
         // reports into p, which is checked once the triggering action returns.
         PageHarness p(m_window->currentPage());
         SaveAnyway status;
-        p.whenShown<ProfesorDialog>([&p](ProfesorDialog* d) {
-            PageHarness form(d);
+        fillIn<ProfesorDialog>(p, [](ProfesorDialog* d, PageHarness& form) {
             form.type("leNombre", QStringLiteral("Uxia"));
             form.type("leApellidos", QStringLiteral("Freire"));
             form.type("leApodo", QStringLiteral("Uxia"));
             shoot(d, QStringLiteral("03-teacher-dialog"));
-            pressOk(d, &p);
-            if (!form.ok())
-                p.fail(form.report());
         });
         QVERIFY(p.trigger("actionNuevo_profesor"));
         QVERIFY2(p.ok(), qPrintable(p.report()));
@@ -362,19 +373,14 @@
         QVERIFY(h.trigger("actionAsignaturas"));
         PageHarness p(m_window->currentPage());
         SaveAnyway status;
-        p.whenShown<AsignaturaDialog>([&p](AsignaturaDialog* d) {
-            PageHarness form(d);
+        fillIn<AsignaturaDialog>(p, [](AsignaturaDialog* d, PageHarness& form) {
             form.type("leNombre", QStringLiteral("Violin"));
             // Handlers are registered on form before the click that opens each sub-dialog. The
             // shift gets price 42, which the printed bill must show later.
-            form.whenShown<TurnoAsignaturaDialog>([&form](TurnoAsignaturaDialog* s) {
-                PageHarness shift(s);
+            fillIn<TurnoAsignaturaDialog>(form, [](TurnoAsignaturaDialog* s, PageHarness& shift) {
                 shift.type("leNombre", QStringLiteral("Tarde"));
                 shift.type("lePrecio", QStringLiteral("42"));
                 shoot(s, QStringLiteral("05-shift-dialog"));
-                pressOk(s, &form);
-                if (!shift.ok())
-                    form.fail(shift.report());
             });
             form.click("btnAddTurno");
             form.whenShown<SelectProfesorDialog>([&form](SelectProfesorDialog* picker) {
@@ -390,9 +396,6 @@
             });
             form.click("btnAddProfesor");
             shoot(d, QStringLiteral("06-subject-dialog"));
-            pressOk(d, &p);
-            if (!form.ok())
-                p.fail(form.report());
         });
         QVERIFY(p.trigger("actionNueva_asignatura"));
         QVERIFY2(p.ok(), qPrintable(p.report()));
@@ -447,26 +450,18 @@
         // after it.
         PageHarness p(m_window->currentPage());
         SaveAnyway status;
-        p.whenShown<AlumnoDialog>([&p](AlumnoDialog* d) {
-            PageHarness form(d);
+        fillIn<AlumnoDialog>(p, [&p](AlumnoDialog* d, PageHarness& form) {
             form.type("leNombre", QStringLiteral("Antia"));
             form.type("leApellidos", QStringLiteral("Bouzas"));
             // The sign-up dialog's handler is registered on p before OK is pressed on the student
             // dialog, and its report goes to p as well.
-            p.whenShown<AsignaturaAlumnoDialog>([&p](AsignaturaAlumnoDialog* s) {
-                PageHarness signUp(s);
+            fillIn<AsignaturaAlumnoDialog>(p, [](AsignaturaAlumnoDialog* s, PageHarness& signUp) {
                 shoot(s, QStringLiteral("11-signup-dialog-empty"));
                 signUp.choose("cmbSubject", QStringLiteral("Violin"));
                 signUp.choose("cmbShift", QStringLiteral("Tarde"));
                 shoot(s, QStringLiteral("11-signup-dialog"));
-                pressOk(s, &p);
-                if (!signUp.ok())
-                    p.fail(signUp.report());
             });
             shoot(d, QStringLiteral("10-student-dialog"));
-            pressOk(d, &p);
-            if (!form.ok())
-                p.fail(form.report());
         });
         QVERIFY(p.trigger("actionNuevo_alumno"));
         QVERIFY2(p.ok(), qPrintable(p.report()));
